A command record can put a mask, or the Info or Index qualifier, on a data item that is a 16-bit constant. Today the build succeeds and silently leaves these settings out, so the finished command differs from its record. Such a record should make the build fail with E_INVALIDARG and leave the command object untouched. Plain constants and qualified references must build as they do now.

In AddItem the two forms of a data item part at the test on constant. The constant side calls put_Constant and nothing more. The calls to put_Mask, put_Info and put_Index all stand on the reference side, next to putref_Reference. DataItem, however, holds mask, info and index beside its target whatever the form is, and the Info helper in the record header sets info on any item it is given. A constant with one of these fields set is therefore easy to write, and AddItem drops the field without any sign.

Take a request that contains Info(Constant(5)). At present the item gets the type kDataConstant and a 16-bit variant holding 5. The info flag is never read, and the item raises no failure. With the check in place, the same record returns E_INVALIDARG before put_Number is called. Constant(5) on its own has mask 0 and both flags false, so it passes the check and is built as before. Ref(u"device_status", 0x0F) also passes, because its form is not kConstant, and its mask still reaches put_Mask.

One alternative is to move the three qualifier calls below the branch, so that constants receive them too. I decide against it, because the record header describes them as the qualifiers of a reference, and I have no ground to assume that the kernel gives them a meaning on a constant. It would also add a put_Mask call to every plain constant, which changes the call sequence of records that are correct. A refusal keeps that sequence as it is, and E_INVALIDARG is already what the list helpers answer for an argument that does not fit.

The place of the check matters as well. If AddItem refused the item itself, the number, the operation and perhaps earlier transactions would already be set on the command. ITransactionList offers only Add, so an appended transaction cannot be removed. I therefore walk the whole record at the start of Run, through both the request and the reply of each transaction, before the first kernel call. The walk reads only the record, so it costs little and makes no kernel calls. Two short comments in AddItem then explain why the constant side may ignore the other fields.

An item with index set but info unset is a separate matter, and I leave its handling alone. What still has to be checked is that no existing record puts a qualifier on a constant, since its builder would now fail; probably none does, because Constant sets only the target. A test should cover a mask, Info and Index on a constant, each one alone, in a request and in a reply. It should include a bad item in a second transaction, and expect E_INVALIDARG with no call made on the command object. A plain constant and a masked reference should still build.

@@ -22,12 +22,34 @@
 constexpr refs::ListProperty<ICmdAttrs, IResponseCodeList> kResponseCodes = {
     &kernel::CLSID_ResponseCodeList, &ICmdAttrs::putref_ResponseCodes, &ICmdAttrs::get_ResponseCodes};
 
+// Whether an item is a constant and still carries a mask or a qualifier.
+// AddItem sets those on a reference alone, so on a constant they would be lost.
+constexpr bool LosesQualifiers(const DataItem& d) {
+  if (d.target.form != refs::Target::kConstant) return false;
+  return d.mask != 0 || d.info || d.index;
+}
+
+// Refuses a record with such an item in any of its lists. Runs before the
+// first kernel call: a transaction appended to the command cannot be taken
+// off again.
+HRESULT CheckRecord(const Command& command) {
+  for (const Transaction& t : command.transactions) {
+    for (const std::span<const DataItem> items : {t.request, t.reply}) {
+      for (const DataItem& d : items) {
+        if (LosesQualifiers(d)) return E_INVALIDARG;
+      }
+    }
+  }
+  return S_OK;
+}
+
 class Builder {
  public:
   Builder(IKernel* Kernel, IComponentModel* ComponentModel, ICmdAttrs** Obj)
       : kernel_(Kernel), model_(ComponentModel), obj_(Obj) {}
 
   HRESULT Run(const Command& command) {
+    RETURN_IF_FAILED(CheckRecord(command));
     RETURN_IF_FAILED((*obj_)->put_Number(command.number));
     RETURN_IF_FAILED((*obj_)->put_Operation(command.operation));
     for (const Transaction& t : command.transactions) RETURN_IF_FAILED(AddTransaction(t));
@@ -59,11 +81,13 @@
     RETURN_IF_FAILED(item->put_Type(&type));
     if (constant) {
       com::Variant value = com::Variant::I2(d.target.constant);
+      // Nothing else to set: CheckRecord has refused a constant with more.
       RETURN_IF_FAILED(item->put_Constant(*value));
     } else {
       Ptr<IItemRef> ref;
       RETURN_IF_FAILED(refs::MakeRef(kernel_.get(), model_.get(), d.target, &ref));
       RETURN_IF_FAILED(item->putref_Reference(ref.addressof()));  // empty when the path did not resolve
+      // The mask and the qualifiers belong to the reference (see LosesQualifiers).
       RETURN_IF_FAILED(item->put_Mask(d.mask));
       if (d.info) RETURN_IF_FAILED(item->put_Info(VARIANT_TRUE));
       if (d.index) RETURN_IF_FAILED(item->put_Index(VARIANT_TRUE));
